TraceWaveCell can only trace a grid cell in full: the caller has to supply a span for each pixel column, even when the right part of the cell is cut off and its columns are not drawn. Let a caller pass fewer spans than the cell has columns and get the trace for just those leading columns. Their rows must match what a full trace gives for the same columns, so a cell does not change shape as it is cut off. Passing no spans should be valid too. Calls that supply the full width, or more, must keep their present results.

TraceWaveCell takes its column count from one place, the cell itself. It computes width as cell.right - cell.left, resets that many entries of spans, and then covers whatever columns the polyline crosses. The length of spans is not consulted. The declaration accordingly requires cell.right - cell.left entries, so a caller that shows only the left part of a cell still has to provide and trace the whole width, then discard the rest.

Shrinking cell.right does not solve this for the caller. The points are spread over the cell's width, so a narrower cell squeezes all 256 samples into the part that remains instead of showing the left part of the wave. The missing input is how many columns are wanted, separately from how wide the cell is. The length of spans already carries that information, so I can let a short span mean a cut-off cell without a new parameter and without touching the signature that callers compile against.

The first step is in TraceWaveCell. I take the leading part of spans, limited to the smaller of width and spans.size(), and use that view for everything after it. A negative width still counts as zero columns through std::max, as the present std::fill does. The early return then tests whether the view is empty, which covers both a width below 1 and a caller that passes no entries. The height test stays, and it still comes after the reset, so a cell without rows still gets its columns emptied.

Segments need more care, because one may start in a wanted column and end in an unwanted one. I want to limit the columns that are covered and leave the end points alone. SegmentRowAt derives each row from both end points, so moving b to the last wanted column would change the slope and bend the line just before the cut. That would break the main promise, which is that the remaining columns look exactly as they do in a full trace.

A concrete segment shows the difference. Take cell.left 0, a at (10,20) and b at (14,36), which rises 4 rows per column. The present loop covers rows 20 to 22 in column 10, 22 to 26 in column 11, and goes on to rows 34 to 36 in column 14. With 12 spans the last wanted column is 11, so the new loop stops there and still gives 20 to 22 and 22 to 26. Moving b to (11,36) instead would give 20 to 28 and 28 to 36, which is a visibly steeper line.

The segment between neighbouring columns has the same issue in a smaller form. The middle row must be computed from both points, then the left column takes its half, and the right half is dropped if that column is past the spans. I put this test in a small helper, CoverColumn, which takes the pixel column and does the subtraction of cell.left that is now repeated at each call. The single-column case and the first point can use the same helper. The longer loop limits its upper bound up front, so it needs no test per column.

The first point also has to go through that helper, because it does not always fall in column 0. For a cell of {0, 0, 300, 10}, WaveCellPoint puts index 0 at x 1. If a caller asks for one column of that cell, point 0 is already past it. The new code covers nothing, and column 0 stays empty. A full trace gives the same answer there, since x never decreases and so no later segment comes back to column 0.

The same ordering lets the sample loop stop early. Once previous.x reaches the first column past the spans, every remaining segment starts there or further right and cannot affect a wanted column. Adding previous.x < end to the loop condition therefore changes no result. It also guarantees that CoverSegment is only called with a starting column inside the view, which is why the loop over several columns can begin at a.x unchecked.

Existing callers should see no difference. When spans holds width entries or more, the view is exactly the first width entries, the same ones std::fill resets today, and any entries beyond them remain untouched. The points lie inside the cell, so neither the limit on the columns nor the loop condition takes effect. The grid canvas passes its own spans_ member, which is probably sized for a full cell. The declaration's comment still asks for the full count; that stays sufficient, and I describe the shorter form in the comment at the top of this source file.

The most useful test traces a cell in full, then again with every count from zero up to the width, and compares each result with the same leading entries of the full trace. Alternating low and high samples make the rows sensitive to a changed slope. A cell 300 pixels wide is a good choice, because its points can lie two columns apart, while a narrow cell exercises the single-column and neighbouring-column cases. A further check should pass more entries than the width and confirm that the surplus ones keep their previous contents.

@@ -4,6 +4,10 @@
  * over the columns it crosses. Cover then grows each column's span to include the rows it was
  * given. TraceWaveCell resets the spans and feeds the segments in sample order, so x never
  * decreases from one point to the next.
+ *
+ * A cell cut off on the right is traced by passing fewer spans than it has columns. The points are
+ * still placed over the full width, so the columns that remain get the same rows as in a full
+ * trace; the columns past the last span are left out, and the trace stops once it reaches them.
  */
 #include "core/wavetable/cell_trace.h"
 
@@ -28,6 +32,18 @@
   span.bottom = std::max(span.bottom, y1);
 }
 
+// First pixel column past the ones `spans` holds. It lies before cell.right when only the left part
+// of the cell is traced.
+int EndColumn(const CellPixels& cell, std::span<const ColumnSpan> spans) {
+  return cell.left + static_cast<int>(spans.size());
+}
+
+// Covers the rows y0 to y1 of pixel column x, or nothing when that column is past the spans.
+void CoverColumn(const CellPixels& cell, int x, int y0, int y1, std::span<ColumnSpan> spans) {
+  if (x >= EndColumn(cell, spans)) return;
+  Cover(spans[static_cast<std::size_t>(x - cell.left)], y0, y1);
+}
+
 // y of the segment at the doubled abscissa t2 (2x - 1 is a column's left edge, 2x + 1 its right
 // edge), rounded to the nearest row.
 int SegmentRowAt(const TracePoint& a, const TracePoint& b, int t2) {
@@ -44,17 +60,21 @@
 void CoverSegment(const CellPixels& cell, const TracePoint& a, const TracePoint& b,
                   std::span<ColumnSpan> spans) {
   if (a.x == b.x) {
-    Cover(spans[static_cast<std::size_t>(a.x - cell.left)], a.y, b.y);
+    CoverColumn(cell, a.x, a.y, b.y, spans);
     return;
   }
   if (b.x == a.x + 1) {
     // The usual step between neighbouring columns: each takes its half of the rise.
     const int middle = SegmentRowAt(a, b, 2 * a.x + 1);
-    Cover(spans[static_cast<std::size_t>(a.x - cell.left)], a.y, middle);
-    Cover(spans[static_cast<std::size_t>(b.x - cell.left)], middle, b.y);
+    // The right column may be the first one past the spans; the left one still ends at the middle.
+    CoverColumn(cell, a.x, a.y, middle, spans);
+    CoverColumn(cell, b.x, middle, b.y, spans);
     return;
   }
-  for (int x = a.x; x <= b.x; ++x) {
+  // Only the columns are limited, not the end points: the rows follow the slope of the whole
+  // segment, and moving b to the last column held would bend the line just before the cut.
+  const int last = std::min(b.x, EndColumn(cell, spans) - 1);
+  for (int x = a.x; x <= last; ++x) {
     // Each column takes its own half-pixel slice of the segment; the first and last columns are
     // cut at the end points, not at their outer edges.
     const int from = std::max(2 * x - 1, 2 * a.x);
@@ -77,15 +97,21 @@
 
 void TraceWaveCell(const CellPixels& cell, ConstWaveSpan samples, std::span<ColumnSpan> spans) {
   const int width = cell.right - cell.left;
-  // Only the first `width` entries are reset, and a negative width resets none.
-  std::fill(spans.begin(), spans.begin() + std::max(0, width), ColumnSpan{});
-  if (width < 1 || cell.bottom - cell.top < 1) return;
-  // Point 0 is covered alone, because later segments only reach back to it from the right.
+  // At most the first `width` entries are reset and traced, and a negative width uses none. Fewer
+  // entries than `width` stand for a cell cut off on the right.
+  const std::size_t columns = static_cast<std::size_t>(std::max(0, width));
+  const std::span<ColumnSpan> visible = spans.first(std::min(columns, spans.size()));
+  std::fill(visible.begin(), visible.end(), ColumnSpan{});
+  if (visible.empty() || cell.bottom - cell.top < 1) return;
+  const int end = EndColumn(cell, visible);
+  // Point 0 is covered alone, because later segments only reach back to it from the right. In a
+  // wide cell it is not in column 0, so it may already be past a very short `visible`.
   TracePoint previous = WaveCellPoint(cell, 0, samples[0]);
-  Cover(spans[static_cast<std::size_t>(previous.x - cell.left)], previous.y, previous.y);
-  for (int i = 1; i < kWaveLength; ++i) {
+  CoverColumn(cell, previous.x, previous.y, previous.y, visible);
+  // x never decreases, so once a point is past the visible columns all later segments are too.
+  for (int i = 1; i < kWaveLength && previous.x < end; ++i) {
     const TracePoint point = WaveCellPoint(cell, i, samples[static_cast<std::size_t>(i)]);
-    CoverSegment(cell, previous, point, spans);
+    CoverSegment(cell, previous, point, visible);
     previous = point;
   }
 }
